The Qt platform tests mostly ask each service for its result once, while a running program asks again and again. A palette read once and kept, a hidden cursor override, a launcher file that keeps the tail of a longer text, or a message loop that runs a single time could pass today. Please cover repeated use of the system colours, the bitmap resources, the screen cursor, the message loop, launcher saving, the settings folder and the error box. The existing checks stay, and the platform's behaviour is not to change.

These tests check that a service answers correctly, but they say little about what happens when it is asked again. The palette test sets one palette and reads three colours from it. The message loop runs until the third tick and is then finished with. The error box is shown once. A program does all of these things many times in one session, so state left over from the first call is a realistic kind of fault, and the present checks would let much of it through.

The system colours are the simplest example. At present the colour checks end with index 25, which is black, and no other palette is set after that. An implementation that stored colours on their first use would satisfy every line up to there. I therefore set a second palette on the same object and read the same three colours again. clBtnFace then has to be RGB(40, 50, 60), and a stored value from the first palette would fail that check.

I change all three roles in the second palette, because they come from two different colour groups: Active for the button face and the highlight, Disabled for the grey text. A refresh that covers only one group would show up. I also repeat the clBackground check, since that colour has no palette role and has to remain RGB(0, 128, 128) whatever the application's palette does.

For bitmap resources the question is who owns the pixels. The present test compares the loaded glyph with its table and then turns to a name that does not exist. I fill the loaded bitmap with red, load the same name into it again and compare every pixel once more. If the loaded bitmap shared storage with the registered one, the red would come back from the second load. TBitmap copies its pixels on assignment, as the bitmap test relies on, so this should hold already.

I considered registering a second bitmap under a name already in use. Nothing I know of the platform says whether the later registration wins, so such a check would settle a rule instead of testing one. Loading twice needs no such decision, because a resource that has not been registered again has to give the same picture.

The cursor has the clearest gap. Qt keeps override cursors on a stack, so two pushes need two restores. The existing rounds always put a default between two hourglasses, which means the hourglass is never requested while it is already up. A platform that pushed on every request would pass those rounds, yet after hourglass, hourglass, default it would still show the wait cursor. The new lines run that sequence and expect overrideCursor() to be null after the single default.

The opposite case belongs with it. Asking for the default when no override is up should change nothing, and the hourglass should still appear afterwards. The platform keeps a flag for whether the override is its own, and this sequence catches a flag that gets out of step with Qt's stack. I place these steps before the two existing rounds and leave the hourglass up at the end, so those rounds start from the same state as before.

The message loop test can run twice without touching its timer handler. The handler calls Terminate when ++ticks reaches 3, so setting ticks back to 0 makes the third tick of the second run end it too. Before that, Initialize has to clear the termination, and I check that Terminated() is false, because a loop that starts out terminated returns at once with 0 ticks. With the new lines the second run must also count exactly 3.

After the second run the application is terminated again, so the existing Initialize call at the end is still needed, as is its comment about leaving the object for the next test. I keep both where they are. That gives two Initialize calls with different purposes: the first prepares the second run and the last cleans up.

Saving a launcher over an existing one has a classic failure: the file is opened without truncation and the end of the old text survives. Only a shorter second text reveals it. I save with the arguments "--group main.grp" first and with none after that. The Exec line loses 17 characters, the space included, so without truncation the file would end with a stray tail, and the comparison with DesktopEntryText would fail.

I use a separate file, launcher.desktop, in the same temporary folder, so the earlier checks on the first launcher stay independent. The loop checks the owner's execute permission in both rounds, because rewriting a file through a replacement could lose that bit. The link leaves the loop with empty arguments, and the folder should be removed at the end of the test together with everything in it, so no extra clean-up is needed.

The settings folder is created when it is asked for, and a program asks for it at every start. The important property is that the second request neither fails nor empties the folder. I request the folder for "Editor", write one line into a file there, request it again and read the line back. The path must be the lower-case folder with a trailing slash both times, which is the rule that the neighbouring comment states.

For the error box, the timer handlers need to run twice, so I give the two lambdas names instead of copying their bodies. Each showing gets both timers: one that reads and accepts the box and one that closes whatever is still modal after 2000 milliseconds. Relying on the first fallback for the second box would be unsafe, since it may already have fired by then, and the test could hang. I clear title and text in between, so that old strings cannot pass for new ones.

One alternative is a single new test that calls every service twice. I prefer to extend the existing tests, because each already has the setup that its second request needs, and a failure then points at the service concerned. All of the additions should pass with the platform as it stands. What they pin down is that later requests depend on the current palette, file or message and not on what the first request left behind.

@@ -51,6 +51,15 @@
     // A colour the palette has no role for keeps the classic scheme's.
     EXPECT_EQ(ColorToRGB(clBackground), RGB(0, 128, 128));
     EXPECT_EQ(Host.SysColor(25), clBlack);
+    // A palette set later is followed as well: the colours read before are not kept.
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(40, 50, 60));
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 70, 140));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(11, 12, 13));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(40, 50, 60));
+    EXPECT_EQ(ColorToRGB(clHighlight), RGB(0, 70, 140));
+    EXPECT_EQ(ColorToRGB(clGrayText), RGB(11, 12, 13));
+    EXPECT_EQ(ColorToRGB(clBackground), RGB(0, 128, 128));
 }
 
 TEST_F(QtPlatformTest, BitmapsAreImagesWithAQtCanvas) {
@@ -127,6 +136,18 @@
             ASSERT_EQ(loaded.Pixel(x, y), OrnGlyphColor(checkOk.Rows[std::size_t(y)][x]));
         }
     }
+    // The loaded pixels are the caller's own: painting over them does not reach the resource, and
+    // loading it again brings the glyph back.
+    loaded.Canvas().Brush.Color = clRed;
+    loaded.Canvas().FillRect(Rect(0, 0, OrnGlyphSize, OrnGlyphSize));
+    ASSERT_TRUE(loaded.LoadFromResourceName("CheckOk"));
+    ASSERT_EQ(loaded.Width(), OrnGlyphSize);
+    ASSERT_EQ(loaded.Height(), OrnGlyphSize);
+    for (int y = 0; y < OrnGlyphSize; ++y) {
+        for (int x = 0; x < OrnGlyphSize; ++x) {
+            ASSERT_EQ(loaded.Pixel(x, y), OrnGlyphColor(checkOk.Rows[std::size_t(y)][x]));
+        }
+    }
     TBitmap kept(2, 2);
     // A failed load returns false and leaves the bitmap as it was, still 2 pixels wide.
     EXPECT_FALSE(Host.LoadBitmapResource("NoSuchBitmap", kept));
@@ -154,6 +175,18 @@
     Host.SetScreenCursor(crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Asked for while it is up, the hourglass is still a single override: one default ends it.
+    Host.SetScreenCursor(crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    Host.SetScreenCursor(crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The default with no override up changes nothing, and the hourglass still comes after it.
+    Host.SetScreenCursor(crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Host.SetScreenCursor(crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Two rounds of hourglass then default must leave no override behind, so the overrides do not
     // pile up.
     Host.SetScreenCursor(crDefault);
@@ -174,6 +207,14 @@
     });
     // Ticks arrive only while RunMessageLoop is processing Qt's events.
     timer.start(1);
+    Host.RunMessageLoop();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(Application().Terminated());
+    // Initialize takes the termination back, and the loop then runs a second time, again until the
+    // third tick.
+    Application().Initialize();
+    EXPECT_FALSE(Application().Terminated());
+    ticks = 0;
     Host.RunMessageLoop();
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(Application().Terminated());
@@ -231,6 +272,22 @@
     // The launcher must be executable by its owner.
     EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 
+    // Saving over a launcher replaces it whole: the second text is the shorter one, so nothing of
+    // the first may be left behind it, and the file is executable both times.
+    const std::string replaced = (folder / "launcher.desktop").string();
+    for (const char* arguments : {"--group main.grp", ""}) {
+        SCOPED_TRACE(arguments);
+        link.Arguments = arguments;
+        EXPECT_EQ(Host.Shell().SaveShellLink(link, replaced), "");
+        std::ifstream saved(replaced);
+        const std::string content((std::istreambuf_iterator<char>(saved)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, DesktopEntryText(link, "launcher"));
+        EXPECT_NE(std::filesystem::status(replaced).permissions() &
+                      std::filesystem::perms::owner_exec,
+                  std::filesystem::perms::none);
+    }
+
     const std::string missing = (folder / "no such folder" / "morvik.desktop").string();
     // A folder that does not exist cannot be written to: the reason starts with the path and a
     // colon, and the system's message follows.
@@ -269,6 +326,15 @@
     EXPECT_EQ(Host.Shell().SettingsFolder("Morvik"), (config / "morvik").string() + "/");
     // SettingsFolder lower-cases the name, adds a trailing slash and creates the folder.
     EXPECT_TRUE(std::filesystem::is_directory(config / "morvik"));
+    // Asked for again, the folder is the same one and still holds what the program put there.
+    const std::filesystem::path own = config / "editor";
+    EXPECT_EQ(Host.Shell().SettingsFolder("Editor"), own.string() + "/");
+    std::ofstream(own / "settings.ini") << "Columns=4\n";
+    EXPECT_EQ(Host.Shell().SettingsFolder("Editor"), own.string() + "/");
+    std::ifstream settings(own / "settings.ini");
+    std::string line;
+    std::getline(settings, line);
+    EXPECT_EQ(line, "Columns=4");
     // Launchers and programs take the lower-case name, without Windows' extensions.
     EXPECT_EQ(Host.Shell().LinkFileName("Morvik"), "morvik.desktop");
     EXPECT_EQ(Host.Shell().ProgramFileName("Morvik"), "morvik");
@@ -286,21 +352,32 @@
     std::string text;
     // Runs inside the box's modal loop, since ShowErrorBox does not return until the box is
     // closed; it reads the box and accepts it.
-    QTimer::singleShot(0, [&] {
+    const auto readAndAccept = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             title = box->windowTitle().toStdString();
             text = box->text().toStdString();
             box->accept();
         }
-    });
+    };
     // Should the box not be found, it is closed all the same, so that the test ends.
-    QTimer::singleShot(2000, [] {
+    const auto closeWhatIsLeft = [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
-    });
+    };
+    QTimer::singleShot(0, readAndAccept);
+    QTimer::singleShot(2000, closeWhatIsLeft);
     // Returns only after one of the two timers has closed the box.
     Host.ShowErrorBox("Morvik", "Unable to write to x.grp");
     EXPECT_EQ(title, "Morvik");
     EXPECT_EQ(text, "Unable to write to x.grp");
-}
+    // A second error gets a box with its own title and message; it needs both timers again, as
+    // the first ones may have run out.
+    title.clear();
+    text.clear();
+    QTimer::singleShot(0, readAndAccept);
+    QTimer::singleShot(2000, closeWhatIsLeft);
+    Host.ShowErrorBox("Error", "Unable to read y.grp");
+    EXPECT_EQ(title, "Error");
+    EXPECT_EQ(text, "Unable to read y.grp");
+}
